When an update is committed, or an interrupted commit is recovered at the next start, the code finds out that a rename is impossible only when it reaches that step. By then other installed files may already have been renamed and have to be put back. We want obstacles that the disk already shows to be found first. If a name that a fresh commit renames to is taken and the commit will not free it, refuse before the journal is written and log which name it is. If recovery cannot finish the moves, undo the commit directly. Outcomes of recovery stay the same.

CarryOutCommit goes from the empty-plan test straight to FinishStageFlushes, and then to the journal path and the journal itself. Nothing in that sequence asks whether the names the steps rename to are free. platform::RenameFile fails when the destination exists, so a taken name shows up only as a failed step. By then the journal is on the disk and earlier steps may have renamed installed files.

For a move target, that costs a needless round of renames and a rollback. For a set-aside step it is probably worse. Suppose a.dat is installed and an old a.dat.gp-aside lies beside it. The step for a.dat fails, and the rollback then finds both names present, so it probably cannot tell that a.dat was never moved. commit.h promises that no journal is left after a failed commit, and this situation looks like one where that promise is at risk.

Recovery has the same weakness. RecoverInterruptedCommit calls RollForward as soon as the journal decodes, and turns to RollBack only when that returns false. A move near the end of the list that cannot be done is therefore discovered after the files before it have been set aside and replaced, and all of that is then undone. Every extra rename is another chance to be killed or to meet a file that is in use.

Both cases need one judgement: when a name is occupied, will the commit free it? MoveDone already contains that test. It looks up the target among the asides and treats the file there as the old one while the aside name does not exist. I move the test into a helper, WaitsForAside, and let MoveDone use its negation. If no aside step exists, or its aside file is there, MoveDone still answers true at that point, so its result does not change.

For a fresh commit I add CheckNamesFree, which looks at the destination of each set-aside and move step. A destination that does not exist is fine, and so is one whose present file waits to be set aside. Anything else is logged and the function returns false. Stamp steps have to be skipped, because their to field holds the hex digits of an entry header and not a path. I call the check before FinishStageFlushes, since there is no point in waiting for the disk when the commit is going to be refused.

Take a plan that sets C:\GAME\a.dat aside as C:\GAME\a.dat.gp-aside and moves C:\GAME\a.dat.new2 to C:\GAME\a.dat. If the aside name is free, a.dat exists but waits to be set aside, so both steps pass. If the aside name is taken, the present code flushes, writes the journal and fails at the first rename. The new code logs "commit: C:\GAME\a.dat.gp-aside is taken; nothing is committed" and returns false with no journal written and no installed file touched.

Deleting the leftover aside file would let the commit continue, but I decide against it. Without a journal the program cannot know whether that file is the only copy of something the user wants, so refusing and naming it is the safer answer. I also considered running the check inside CheckCommitAccess, but that function answers whether files are in use and may ask the user to retry. CarryOutCommit is the function that promises what the disk looks like after a failure, so the check belongs there.

For recovery I add CanRollForward, which reads the disk and renames nothing. A move counts as done when its stage file is gone and its target exists. It counts as possible when its stage file exists and the target is either free or waits to be set aside. I deliberately do not use MoveDone here. Once the finish has deleted an aside file, MoveDone would call a completed move unfinished, and recovery would try to undo a commit that had in fact succeeded.

Consider a journal that replaces a.dat and then brings in a new file c.dat, with the run killed just after the journal was written, and with a c.dat created by someone else in the meantime. Today a.dat is set aside and replaced before the move to c.dat is refused, and then it is put back. With the new check, staged and placed are both true for c.dat and no aside step covers it, so RollBack runs at once. The outcome is kRolledBack in both cases, provided that the present code manages to put a.dat back. RollForward still has to report its own failures, because a rename can fail for reasons that no look at names reveals.

A test should pin down that a taken aside name and a taken target without an aside step both make CarryOutCommit return false, with contents unchanged and no journal left. It should also show that an ordinary replacement, whose target exists until it is set aside, still goes through. For recovery, a blocked last move should give kRolledBack with the earlier installed files intact, and a journal whose moves are all in place and whose aside files are gone should still give kCompleted.

@@ -102,12 +102,19 @@
   for (const auto& [key, step] : folders_to_clean) RemoveFolderIfEmpty(step->from.c_str());
 }
 
+// Whether the existing file at path still waits to be set aside: it has a set-aside step, and
+// nothing is at its aside name yet.
+bool WaitsForAside(const std::string& path,
+                   const std::map<std::string, const JournalStep*>& asides) {
+  const auto aside = asides.find(Key(path));
+  return aside != asides.end() && !FileExists(aside->second->to.c_str());
+}
+
 // Whether the move step has been carried out, judged from the disk: its stage file is gone and
 // its target is there, and the target is not the old file still waiting to be set aside.
 bool MoveDone(const JournalStep& move, const std::map<std::string, const JournalStep*>& asides) {
   if (FileExists(move.from.c_str()) || !FileExists(move.to.c_str())) return false;
-  const auto aside = asides.find(Key(move.to));
-  return aside == asides.end() || FileExists(aside->second->to.c_str());
+  return !WaitsForAside(move.to, asides);
 }
 
 // Carries out every step not yet done, then the finish. False at the first step that cannot be
@@ -134,6 +141,24 @@
     if (!Rename(context, step.from, step.to)) return false;
   }
   Finish(context, journal);
+  return true;
+}
+
+// Whether the disk lets RollForward finish every move, judged before anything is renamed: the
+// move is done (as RollForward sees it: no stage file, a file at the target), or its stage file
+// is there and the target is free or will be once the old file is set aside.
+bool CanRollForward(RunContext& context, const CommitJournal& journal) {
+  const auto asides = AsidesByFile(journal);
+  for (const JournalStep& step : journal.steps) {
+    if (!IsMove(step)) continue;
+    const bool staged = FileExists(step.from.c_str());
+    const bool placed = FileExists(step.to.c_str());
+    const bool done = !staged && placed;
+    const bool possible = staged && (!placed || WaitsForAside(step.to, asides));
+    if (done || possible) continue;
+    context.log.Line("commit: cannot move %s to %s", step.from.c_str(), step.to.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -245,6 +270,20 @@
   return true;
 }
 
+// Checks that every name the commit renames a file to is free, or is held by a file that the
+// commit sets aside itself. False at the first that is taken: its step could only fail, after
+// others had been carried out.
+static bool CheckNamesFree(RunContext& context, const CommitJournal& plan) {
+  const auto asides = AsidesByFile(plan);
+  for (const JournalStep& step : plan.steps) {
+    if (!IsAside(step) && !IsMove(step)) continue;  // a stamp step's to is not a path
+    if (!FileExists(step.to.c_str()) || WaitsForAside(step.to, asides)) continue;
+    context.log.Line("commit: %s is taken; nothing is committed", step.to.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Completes the flush of every stage file that the commit moves in, all of them started while
 // they were written, so that the disk has them before the journal names them.
 static bool FinishStageFlushes(RunContext& context, const CommitJournal& plan) {
@@ -264,7 +303,7 @@
 
 bool CarryOutCommit(RunContext& context, const CommitJournal& plan) {
   if (plan.steps.empty()) return true;
-  if (!FinishStageFlushes(context, plan)) return false;
+  if (!CheckNamesFree(context, plan) || !FinishStageFlushes(context, plan)) return false;
   std::string path;
   if (!CommitJournalPath(context.package, &path) || FileExists(path.c_str()) ||
       !WriteJournal(context, path, plan)) {
@@ -302,7 +341,7 @@
       } else {
         context.log.Line("recovery: found %s (%u steps)", path.c_str(),
                          static_cast<unsigned>(journal.steps.size()));
-        if (RollForward(context, journal)) {
+        if (CanRollForward(context, journal) && RollForward(context, journal)) {
           outcome = RecoveryOutcome::kCompleted;
         } else {
           outcome = RollBack(context, journal) ? RecoveryOutcome::kRolledBack
